In read mode, CRamFile does not tell a failed read from the end of the file. A Read whose offset lies at or past the end returns zeros as documented, but afterwards Read answers -1 even for offsets inside the file. When the disk reports an error, Read hands out zeros as if they were data, and ReadRF returns a window size although nothing usable was loaded.

Reads past the end should leave the object usable. Read errors should come back as negative results, and a ReadRF that fails this way should not cost the caller an earlier window.

Both window loads rest on the same assumption: whatever fread delivers is the content of the file, and whatever it does not deliver lies beyond the end. Neither ReadRF nor Read calls ferror. A short count can mean the end of the file or a device error, and the code treats the two alike. It also stores the count in m_bytesRead without asking whether it is 0.

The count of 0 causes the most surprising symptom. The header promises that bytes beyond the end of the file read as zero, and that -1 means nothing has been read yet. After a load at or past the end, Read sets m_bytesRead to 0, which is also the value of an object that never loaded a window. The check behind -1 is probably made on that member, so a legitimate read past the end turns the object into one that claims to be unread.

Take a file of 100 bytes with a window of 40 bytes. Under the present lines, a Read of 16 bytes at offset 200 clears the buffer, gets 0 bytes from fread, and sets m_bytesRead to 0, m_windowStart to 200 and m_windowEnd to 199. It returns 16 with zeros in dest, which is right. The next Read of 16 bytes at offset 0 then answers -1, although the file is still there and those bytes exist.

With the new lines, the first call still returns 16 and 16 zeros, but a load that delivers nothing changes no window member and does not touch the buffer. The second call finds an object that still has its old window. If that window covers offset 0, the bytes come from memory; otherwise the window is loaded again. In both cases the caller gets 16 bytes of the file.

The second symptom is worse because it is silent. Suppose a Read of 16 bytes at offset 60 meets a device error after 10 bytes. Today the buffer has been zeroed beforehand, so dest receives 10 real bytes followed by 6 zeros, and the result is 16. The caller cannot know that the last 6 bytes are invented. In the new code the same call logs the error and returns -4, leaving dest untouched and m_currOffset uncounted.

I keep the bytes that did arrive before an error. They are genuine content at a known offset, so they become the window, here offsets 60 to 69. A request of 8 bytes at offset 60 is then answered in full, because the error lies outside what was asked for. Only a request that needs bytes behind the last delivered one fails. If the error comes before the first byte, the old window stays as it is.

For the result I choose -4 over a new number. The header documents it as the seek error, and a read that fails at the requested offset is the nearest relative: the file could be opened, but that position could not be delivered. A new value such as -6 would be a result that the header does not declare, and the header does not change here. The log text says read error, so the two cases can still be told apart.

Both functions need the same distinction, so one small helper in the anonymous namespace does the fread, asks ferror, and zeroes the rest of the window including the spare byte. It saves errno at once, because the fclose that follows could overwrite it, and falls back to EIO when the runtime sets no errno value. Zeroing after the read instead of before it is what allows a load that delivers nothing to leave the buffer alone. It also keeps the promise of m_dirtyEnd that every byte behind it is zero.

Since the buffer may still hold the old window after a load of 0 bytes, Read can no longer copy length bytes from it blindly. It copies only the delivered part and writes the remaining zeros straight into dest. A request that straddles the end behaves as before: at offset 90 of the 100-byte file, 10 bytes come from the window and 6 are zeros.

ReadRF has the same blind spot and an ordering problem besides. It takes over the new file name, ends write mode and frees the old buffer before it knows whether the new file can be read. Merely testing ferror at the end would report the error, but the earlier window would already be gone. I therefore load into a separate buffer first and replace the members only when the load has succeeded. A read error then gives -1 with "Cannot read" and the system's text, and the object keeps its earlier window or its write mode, which is also how a failed fopen returns a few lines earlier.

Loading first means that two buffers exist for a moment. With the default of 20000000 bytes that is harmless, but a 32-bit build with a very large window could run out of address space where it succeeds today. So when the allocation fails, ReadRF calls Reset to release the old buffers and tries once more. Nothing waiting is lost by that, because the header says that waiting bytes reach their file before ReadRF goes on. If the second attempt also fails, the caller gets the same -2 and the same message as now.

One more outcome needs a decision: the first load can deliver 0 bytes without an error, for instance when the file is truncated between the size check and the read. Today ReadRF returns the window size for it and sets m_windowEnd to -1, so no Read can succeed afterwards. That file is simply empty, so I return -1 with the existing "File empty or missing" text and a size of 0, and set m_fileSize to match.

I leave the same idea out of Read's window placement. A read that straddles the end still makes the tail the new window, so a later read at the front loads again. That costs a reopen but gives correct bytes. Changing where windows start would alter what GetRamPtr exposes, and that has nothing to do with misjudged reads.

A test should pin the recovery first: load a small file, read past its end, check for zeros and the full length, then read inside the file and compare the bytes. A second test should use an offset exactly equal to the file size, and a third a request that straddles the end. Read errors are harder to provoke portably. On Linux a directory opens for reading but fails on the first read, so ReadRF on one should be negative and an earlier window should still answer; which message appears probably depends on the size the file system reports for it.

@@ -41,6 +41,19 @@
 }
 
 char* AllocZeroed(int64_t bytes) { return static_cast<char*>(calloc(static_cast<size_t>(bytes), 1)); }
+
+// Reads up to size bytes from the current position of f into window and zeroes what lies behind them,
+// the spare byte at window[size] included. Returns the bytes delivered; when there are none, window
+// stays as it was. error becomes 0 when only the end of the file cut the bytes short, else the errno
+// value of the read that failed.
+int LoadWindow(FILE* f, char* window, int size, int& error) {
+    errno = 0;
+    const size_t got = fread(window, 1, static_cast<size_t>(size), f);
+    error = 0;
+    if (ferror(f)) error = errno != 0 ? errno : EIO;
+    if (got > 0) memset(window + got, 0, static_cast<size_t>(size) + 1 - got);
+    return static_cast<int>(got);
+}
 
 }  // namespace
 
@@ -286,6 +299,10 @@
 int CRamFile::IsOpen() const { return m_buffer && (m_writeCapacity > 0 || m_bufferSize > 0) ? 1 : 0; }
 
 // --- read mode
+//
+// A load that delivers fewer bytes than asked for has met either the end of the file or a read error.
+// Only the first may be answered with zeros. In both cases the window members describe bytes that
+// really came from the file: a load that delivers nothing leaves the window before it in place.
 
 int CRamFile::ReadRF(const char* path, CTxt& msg, int windowSize) {
     if (FlushBeforeReuse(path, msg) < 0) return -1;
@@ -302,6 +319,34 @@
         msg.Format("Cannot open %s (%s)", path, strerror(errno));
         return -1;
     }
+    // The window is loaded before the object gives up what it holds, so a file that cannot be read
+    // leaves an earlier window, or the write mode, as it was.
+    char* window = AllocZeroed(int64_t{windowSize} + 1);
+    if (!window) {
+        // Perhaps there is no room for two buffers at once: release the old ones and try again. The
+        // bytes that waited in them were flushed above.
+        Reset();
+        window = AllocZeroed(int64_t{windowSize} + 1);
+    }
+    if (!window) {
+        fclose(f);
+        msg.Format("OpenRF: Out of memory (%s)", path);
+        return -2;
+    }
+    int error = 0;
+    const int got = LoadWindow(f, window, windowSize, error);
+    fclose(f);
+    if (error != 0) {
+        free(window);
+        msg.Format("Cannot read %s (%s)", path, strerror(error));
+        return -1;
+    }
+    if (got == 0) {  // emptied since its size was taken
+        free(window);
+        m_fileSize = 0;
+        msg.Format("File empty or missing %s (Size=%" PRId64 ")", path, m_fileSize);
+        return -1;
+    }
     m_fileName = path;
     // The window takes the place of any write buffer: the object leaves write mode.
     if (m_file) {
@@ -311,21 +356,12 @@
     m_writeCapacity = 0;
     m_currOffset = 0;
     free(m_buffer);
-    m_buffer = AllocZeroed(int64_t{windowSize} + 1);
-    if (!m_buffer) {
-        fclose(f);
-        m_bufferSize = 0;
-        m_bytesRead = 0;
-        msg.Format("OpenRF: Out of memory (%s)", path);
-        return -2;
-    }
+    m_buffer = window;
     m_bufferSize = windowSize;
-    const size_t got = fread(m_buffer, 1, static_cast<size_t>(windowSize), f);
-    fclose(f);
-    m_dirtyEnd = static_cast<int64_t>(got);
-    m_bytesRead = static_cast<int>(got);
+    m_dirtyEnd = got;
+    m_bytesRead = got;
     m_windowStart = 0;
-    m_windowEnd = static_cast<int64_t>(got) - 1;
+    m_windowEnd = got - 1;
     return windowSize;
 }
 
@@ -352,14 +388,27 @@
         fclose(f);
         return -4;
     }
-    memset(m_buffer, 0, static_cast<size_t>(m_bufferSize) + 1);
-    const size_t got = fread(m_buffer, 1, static_cast<size_t>(m_bufferSize), f);
+    int error = 0;
+    const int got = LoadWindow(f, m_buffer, m_bufferSize, error);
     fclose(f);
-    m_dirtyEnd = static_cast<int64_t>(got);
-    m_bytesRead = static_cast<int>(got);
-    m_windowStart = offset;
-    m_windowEnd = offset + static_cast<int64_t>(got) - 1;
-    memcpy(dest, m_buffer, static_cast<size_t>(length));
+    if (got > 0) {
+        // Also after a read error: the bytes before the bad place are good.
+        m_dirtyEnd = got;
+        m_bytesRead = got;
+        m_windowStart = offset;
+        m_windowEnd = offset + got - 1;
+    }
+    if (error != 0 && got < length) {
+        // Some of the bytes asked for could not be read: zeros must not stand in for them.
+        LOGTRACE("VNTR", 1, "CRamFile::Read: read error %s (%" PRId64 ", %s)",
+                 static_cast<const char*>(m_fileName), offset, strerror(error));
+        return -4;
+    }
+    // What lies beyond the end of the file reads as zero. The zeros go straight to dest: after a load
+    // that delivered nothing the buffer still holds the window before it.
+    const int delivered = got < length ? got : length;
+    memcpy(dest, m_buffer, static_cast<size_t>(delivered));
+    memset(static_cast<char*>(dest) + delivered, 0, static_cast<size_t>(length - delivered));
     m_currOffset += length;
     return length;
 }
